Creating an issue or a pull request mixes two jobs in one coroutine. The JSON for GitHub is put together member by member between the checks and the awaits, and REST paths and success toasts are glued from string fragments with `+`. Loading recent pushes splits the repository name and fills its query variables inline in the same way. This hides the order of checks and awaits, and makes a path or message hard to read as a whole. Make the request contents, paths and toasts readable at a glance, while requests, toast texts and results stay exactly as they are.

The two create coroutines have a delicate part and a dull part, and today they are interleaved. The delicate part is the order of events: take the client, take a `QPointer`, post, test `self`, open the new item, test `self` again, show the toast. The dull part is deciding which JSON members go to GitHub and how the path is spelled. In `createIssue` the dull part takes seven lines between the `QPointer` and the first await, three of them `if` statements that have nothing to do with the control flow around them.

The strings have a related problem. The path of a new issue is `QStringLiteral("repos/") + repo->fullName + QStringLiteral("/issues")`, and the path that fetches one item is made of four pieces. A reader who wants to compare it with GitHub's documentation has to join the pieces mentally and check that each slash sits on the right side of a quote. The warning in `loadRecentPushes` already uses the better idiom, a whole sentence with `%1` and `%2` filled by `arg`, so the file has two styles for the same job.

I want to separate the two parts. What a request contains becomes the result of a small free function in the anonymous namespace, and each path or toast becomes one literal with placeholders. The coroutines then read as a sequence of steps: build the request, name the path, await the post.

For the issue I keep the rule as it stands. `title` always goes along, and `body`, `labels` and `assignees` go only when they are not empty. The test is `isEmpty()`, not a trimmed test, so a body of two spaces is still sent as two spaces. It would be easy to tidy that while moving it, but that would change what GitHub receives, and the compose tests do create an issue with such a body.

The pull request has a different rule: all five members are always sent, including an empty `body` and a false `draft`. It is tempting to write one builder for both kinds that drops empty members, but then a pull request without a description would lose its `body` member. Two functions, `newIssueJson` and `newPullRequestJson`, keep that difference visible, and the comment on the second one states it.

Take an issue for "me/app" with the title "Crash on start", an empty body, the label "bug" and no assignees. The present lines begin with an object that holds only `title`, skip `body`, insert `labels` as an array with "bug", and skip `assignees`. `newIssueJson` makes the same decisions in the same order and returns the same two members. The path is "repos/me/app/issues" both ways, and if GitHub answers with number 12, the toast is "Opened issue #12" both ways.

Now take a draft pull request from "feature" into "main" with an empty body. Today the object has `title`, `head`, `base`, an empty `body` and `draft` as true, and the path is "repos/me/app/pulls". The new function returns those same five members. With number 13 the toast says "Opened draft pull request #13", and without the draft flag it says "Opened pull request #13".

The number in the toasts is a `qint64`, and `arg` formats an integer in plain decimal without grouping when the placeholder is `%1` rather than `%L1`. That matches what `QString::number` gives, so a number such as 12345 doesn't gain a separator in some locales. For the pull request I choose the template first and then fill it, so the choice between the two sentences no longer shares an expression with the concatenation.

The path of a single item has two placeholders, which needs a little care. Chained `arg` calls would scan the text again after the first replacement, so a percent sign followed by a digit in the first value could be taken for a placeholder. I use the overload that takes both strings at once, `arg(fullName, QString::number(number))`, which replaces them in one pass. Repository names hardly ever contain such a sequence, but the one-pass form costs nothing and needs no argument about it.

`loadRecentPushes` has the same mixture. It splits the full name, leaves when there aren't two parts, copies the client, takes the `QPointer`, and only then fills the `o` and `n` variables from `parts[0]` and `parts[1]`. The length check and the indexing that relies on it are separated by unrelated lines. I put them together in `recentPushVariables`, which returns an empty `std::optional` for a name that doesn't fit, so the indexing sits directly under its check.

For "me/app" the present lines give `o` as "me" and `n` as "app", and so does the new function. For "app" alone the split gives one part; today the coroutine returns there without a query, and afterwards the empty optional leads to the same `co_return`. The split keeps `Qt::SkipEmptyParts`, so a name such as "me//app" still counts as two parts. A bad name still leaves the list of recent pushes alone, which the comment at the call continues to say.

The new functions take their string and list arguments by const reference, whereas the creates take theirs by value. That is safe because the new ones are plain functions that return before anything suspends, and the objects they return own their contents. The request and the path are locals of the coroutine, and `postCreation` receives its own copies of them, since it takes them by value. No reference to a caller's argument survives an await that didn't survive one before.

I considered a helper for the paths too, one that takes the repository name and a tail. With three paths, each now a single readable literal, it would hide the very text I want to make visible. I also leave the shared sequence of the two creates alone. Merging them would be a larger redesign around the `self` checks and the branch that stops being offered, and it would not make the requests any easier to read.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are those a careless move would break: an issue with only a title sends just `title`, a body of spaces is sent unchanged, a pull request with an empty body still carries all five members, and both toast variants keep their wording. For the recent pushes, a name without an owner should send no query and keep the current list. These can be checked through the public functions against a stand-in server, so the helpers can stay private to this source file.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// What GitHub is sent for a new issue. The title always goes along, the other members only when
+// they are not empty.
+QJsonObject newIssueJson(
+    const QString& title, const QString& body, const QStringList& labels, const QStringList& assignees)
+{
+    QJsonObject request{{QStringLiteral("title"), title}};
+    if (!body.isEmpty())
+        request.insert(QStringLiteral("body"), body);
+    if (!labels.isEmpty())
+        request.insert(QStringLiteral("labels"), QJsonArray::fromStringList(labels));
+    if (!assignees.isEmpty())
+        request.insert(QStringLiteral("assignees"), QJsonArray::fromStringList(assignees));
+    return request;
+}
+
+// What GitHub is sent for a new pull request. Unlike an issue's, it always has all its members,
+// an empty body included.
+QJsonObject newPullRequestJson(
+    const QString& head, const QString& base, const QString& title, const QString& body, bool draft)
+{
+    return QJsonObject{
+        {QStringLiteral("title"), title},
+        {QStringLiteral("head"), head},
+        {QStringLiteral("base"), base},
+        {QStringLiteral("body"), body},
+        {QStringLiteral("draft"), draft},
+    };
+}
+
+// The variables of recentPushQuery, which takes the owner and the name apart: "me/app" becomes
+// "me" and "app". None for a name that doesn't split into exactly two parts.
+std::optional<QJsonObject> recentPushVariables(const QString& fullName)
+{
+    const QStringList parts = fullName.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return QJsonObject{
+        {QStringLiteral("o"), parts[0]},
+        {QStringLiteral("n"), parts[1]},
+    };
+}
+
 // Posts `request` to `path` and keeps the reply in `created`, which outlives the task.
 QCoro::Task<> postInto(std::optional<GHCreated>& created, GitHub gh, QString path, QJsonObject request)
 {
@@ -92,15 +134,9 @@
         co_return false;
     const GitHub gh = *m_session.gh();
     QPointer<Compose> self(this);
-    QJsonObject request{{QStringLiteral("title"), title}};
-    if (!body.isEmpty())
-        request.insert(QStringLiteral("body"), body);
-    if (!labels.isEmpty())
-        request.insert(QStringLiteral("labels"), QJsonArray::fromStringList(labels));
-    if (!assignees.isEmpty())
-        request.insert(QStringLiteral("assignees"), QJsonArray::fromStringList(assignees));
-    const std::optional<GHCreated> created =
-        co_await postCreation(gh, QStringLiteral("repos/") + repo->fullName + QStringLiteral("/issues"), request);
+    const QJsonObject request = newIssueJson(title, body, labels, assignees);
+    const QString path = QStringLiteral("repos/%1/issues").arg(repo->fullName);
+    const std::optional<GHCreated> created = co_await postCreation(gh, path, request);
     if (!self || !created)
         co_return false;
     co_await openCreatedThread(created->number, repo->fullName);
@@ -108,7 +144,7 @@
     // sync; only the toast is skipped.
     if (!self)
         co_return true;
-    m_overlays.showToast(QStringLiteral("Opened issue #") + QString::number(created->number));
+    m_overlays.showToast(QStringLiteral("Opened issue #%1").arg(created->number));
     co_return true;
 }
 
@@ -119,15 +155,9 @@
         co_return false;
     const GitHub gh = *m_session.gh();
     QPointer<Compose> self(this);
-    const QJsonObject request{
-        {QStringLiteral("title"), title},
-        {QStringLiteral("head"), head},
-        {QStringLiteral("base"), base},
-        {QStringLiteral("body"), body},
-        {QStringLiteral("draft"), draft},
-    };
-    const std::optional<GHCreated> created =
-        co_await postCreation(gh, QStringLiteral("repos/") + repo->fullName + QStringLiteral("/pulls"), request);
+    const QJsonObject request = newPullRequestJson(head, base, title, body, draft);
+    const QString path = QStringLiteral("repos/%1/pulls").arg(repo->fullName);
+    const std::optional<GHCreated> created = co_await postCreation(gh, path, request);
     if (!self || !created)
         co_return false;
     // Done before the sync, so the branch stops being offered as soon as its pull request exists.
@@ -137,9 +167,9 @@
     // the answer into false.
     if (!self)
         co_return true;
-    m_overlays.showToast(
-        (draft ? QStringLiteral("Opened draft pull request #") : QStringLiteral("Opened pull request #"))
-        + QString::number(created->number));
+    const QString opened =
+        draft ? QStringLiteral("Opened draft pull request #%1") : QStringLiteral("Opened pull request #%1");
+    m_overlays.showToast(opened.arg(created->number));
     co_return true;
 }
 
@@ -176,8 +206,8 @@
         try {
             // GitHub's issues endpoint also answers for pull requests, so this one path serves
             // both kinds of create.
-            const GHIssue issue = co_await gh->get<GHIssue>(
-                QStringLiteral("repos/") + fullName + QStringLiteral("/issues/") + QString::number(number));
+            const QString path = QStringLiteral("repos/%1/issues/%2").arg(fullName, QString::number(number));
+            const GHIssue issue = co_await gh->get<GHIssue>(path);
             if (!self)
                 co_return;
             // The selection may have moved on during the fetch. Without this check, an item of
@@ -219,19 +249,15 @@
         setRecentPushes({});
         co_return;
     }
-    // The query takes the owner and the name as two variables, so "me/app" becomes "me" and "app".
-    // A name that doesn't split into exactly two parts sends nothing and leaves the list alone.
-    const QStringList parts = repo->fullName.split(u'/', Qt::SkipEmptyParts);
-    if (parts.size() != 2)
+    // A name the query can't take sends nothing and leaves the list alone.
+    const std::optional<QJsonObject> variables = recentPushVariables(repo->fullName);
+    if (!variables)
         co_return;
     const GitHub gh = *m_session.gh();
     QPointer<Compose> self(this);
-    QJsonObject variables;
-    variables.insert(QStringLiteral("o"), parts[0]);
-    variables.insert(QStringLiteral("n"), parts[1]);
     RecentPushReply reply;
     try {
-        reply = co_await gh.query<RecentPushReply>(recentPushQuery, variables);
+        reply = co_await gh.query<RecentPushReply>(recentPushQuery, *variables);
     } catch (...) {
         qCWarning(lcCompose).noquote() << QStringLiteral("The recent pushes of %1 didn't load: %2")
                                               .arg(repo->fullName, errorSentence(std::current_exception()));
